The level-play benchmarks run pass after pass while the frame's tick number stands still, so a trigger-once event that acted in an earlier pass cannot fire again. Each benchmarked pass should count as a tick of its own, so the figures reflect real play.

Both BM_PlayPass and the stepping benchmarks call handle_frame_1_events repeatedly, and neither touches the frame's update_count in between. The event code relies on that count: the trigger-once rule, acts_once, lets an event act when its stored stamp is at most update_count, then sets the stamp to update_count plus 2. In the game the count probably advances once per tick in Frame::update, which these benchmarks bypass. I still have to check that the event callback does not advance it itself.

Take an event whose conditions hold in pass 1, fail in pass 2 and hold again in pass 3, with the stamp and the count both starting at 0. Today it acts in pass 1 because 0 <= 0, and the stamp becomes 2. In pass 3 the count is still 0, so 2 <= 0 fails and the event stays silent for the rest of the run. With the count advancing, the passes see 1, 2 and 3: pass 1 leaves the stamp at 3, and pass 3 acts because 3 <= 3. An event that holds in every pass still acts only once, since in pass 2 the stamp 3 is greater than 2. The stepping benchmarks suffer most, because they reverse the direction on every pass and conditions tied to it can come and go.

I want one small helper that advances update_count and then runs the events, used for the warm-up passes as well as the timed ones, so that the measured loop continues the same sequence of ticks. Calling Frame::update instead would also bring in work outside the event pass, which these benchmarks are not meant to time. Resetting the trigger stamps between passes would be wrong too, because events that hold continuously would then fire every time.

The increment itself costs next to nothing, but times and allocation counts may shift where trigger-once events now act again, so older figures are not strictly comparable. The count only ever grows across benchmarks in one process, so stamps left by an earlier benchmark stay valid. The thing to confirm afterwards is that the stepping benchmarks still report a sensible moves/pass.

@@ -120,15 +120,24 @@
         add_unit(i % 35, i / 35);
 }
 
+// One event pass as a tick of its own. The trigger-once events compare the
+// frame's update count with the tick they last held on: were it to stand
+// still, an event that acted once would not act again in any later pass.
+void event_pass(Frames &frame)
+{
+    frame.update_count++;
+    frame.handle_frame_1_events();
+}
+
 void BM_PlayPass(benchmark::State &state)
 {
     setup_frame();
     set_units(int(state.range(0)));
     Frames &frame = static_frames;
-    frame.handle_frame_1_events();
+    event_pass(frame);
     size_t before = allocation_count();
     for (auto _ : state)
-        frame.handle_frame_1_events();
+        event_pass(frame);
     state.counters["allocs/pass"] = benchmark::Counter(
         double(allocation_count() - before) / double(state.iterations()));
     set_units(0);
@@ -232,7 +241,7 @@
     auto pass = [&] {
         controls[B] = direction;
         direction = -direction;
-        frame.handle_frame_1_events();
+        event_pass(frame);
     };
     pass();
     pass();
